Several hostile-condition tests look at a result before the program or its helper has finished producing it. The viewer test can read the recorded path while the script is still writing it, then fail for the wrong reason or index outside the string. The resize test can restore the size before the dropped key has been read. The checks after the two "has changed" boxes can pass before a wrong prompt or folder change is drawn. Make these tests wait for the step they judge, so failures are trustworthy. Keep every existing check at least as strict.

The clearest fault is in the viewer test. The tepo script creates its record with one printf redirected by `>` and appends the path with a second printf redirected by `>>`. The test waits only until tepo.args exists, which is true as soon as the shell opens the file for the first printf. From then on the test and the script race, and the test may read an empty file or one that holds the count alone.

Both partial states end badly under the present lines. If the read gives an empty string, `args.substr(0, 2)` is also empty and the EXPECT records a failure, but the test carries on and `args.substr(2)` throws `std::out_of_range`. If the read gives "1\n", the count check passes and `handed` is empty. The prefix check then fails without stopping the test, and `handed[handed.size() - 2]` wraps around and reads far outside the string. A correct program could therefore be blamed, with a misleading message or a crash.

I want the script to say when it is done. Its last step will create an empty tepo.done, and the test will wait for that file instead of the record. When tepo.done exists, both printf commands have ended, so a correct run gives the full "1\n" plus path. Writing the record under a temporary name and renaming it would work too, but that needs mv inside the script, whereas `: >` uses only the shell itself. Merging the two printf commands into one would not be enough, because the redirection still creates an empty file first.

The wait alone does not protect the indexing when the program really does hand over the wrong thing. The count check and the prefix check therefore become ASSERT_EQ. After the first one passes, `args` has at least two characters, so `substr(2)` is safe. After the second one passes, `handed` begins with the tree path and "/n", so its last but one byte exists. An empty record now stops at the count check with a plain comparison. The test body already uses ASSERT_TRUE, so fatal assertions are legal there.

The same test sends "q" right after judging the path, while the viewer may still be ending. The program probably has to take the terminal back at that point, and a key that arrives during the switch could be lost. I will let the output settle before "q" is sent. `settle` returns false when output keeps coming until its timeout, so the call before "v" should have its result asserted as well, not thrown away.

In the resize test, "n" is sent while the notice about the 80 x 24 minimum is up, and the terminal goes back to 25 x 80 immediately. Nothing makes the program read the key before it notices the new size. If it sees the size first, "n" reaches the restored listing and the case of a key arriving while the terminal is too small is not exercised. Settling between the two calls gives the program time to take the key while the notice still stands.

The last two places have the opposite weakness: they can pass too early. After the refused copy, the test waits until "has changed" is gone and at once checks that "Copy to where?" is absent. A program that closed the box and then asked for a target could slip through, because the prompt might not be drawn yet. After the refused Enter, the title for C:\*.* may likewise still be the old one when `wait_for_text` finds it. Settling first makes both checks judge the finished screen.

`settle` waits for a short quiet spell, so it is not proof that the program is idle; a program that stalls for longer could still be caught halfway. It is nevertheless the means these tests already use, and it costs only a fraction of a second per call. Where a definite signal is possible, as with the script, I use one. The expected texts, paths and exit status stay as they are, so a correct program should pass as before.

@@ -44,6 +44,9 @@
     session->resize(20, 60);
     ASSERT_TRUE(session->wait_for_text("zivo needs a terminal of at least 80 x 24;"));
     session->send("n");  // keys while too small are dropped
+    // The key has to be read while the notice is up. With the size restored at once, the program
+    // could see the new size first and take the key for the listing.
+    ASSERT_TRUE(session->settle());
     session->resize(25, 80);
     ASSERT_TRUE(session->wait_for_text(" free."));
     EXPECT_EQ(session->row_text(0).rfind("ZIVO 9.2 C:\\*.*", 0), 0u);
@@ -78,10 +81,12 @@
     TempDir tree;
     TempDir tools;
     // The script records how many arguments it got, then the first one without a newline after it,
-    // so the path can be compared byte for byte. The record lies beside the script, outside the
+    // so the path can be compared byte for byte. That takes two writes, so an empty second file is
+    // made last to tell that the record is complete. Both files lie beside the script, outside the
     // listed tree.
     test::make_script(tools / "tepo",
-                      "printf '%s\\n' \"$#\" > \"$0.args\"; printf '%s' \"$1\" >> \"$0.args\"");
+                      "printf '%s\\n' \"$#\" > \"$0.args\"; printf '%s' \"$1\" >> \"$0.args\"; "
+                      ": > \"$0.done\"");
     // 255 names, each holding one byte value (but '/' and NUL, which no name can hold).
     std::vector<std::string> names;
     for (int byte = 1; byte < 256; ++byte) {
@@ -104,18 +109,24 @@
     EXPECT_EQ(session->output().find('\a'), std::string::npos);
     // Sizes are the byte values, so the 27th entry by size holds a control byte: the bar there, then v.
     for (int i = 0; i < 27; ++i) session->send_key(Key::Right);
-    session->settle();
+    ASSERT_TRUE(session->settle());
     session->send("v");
-    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tools / "tepo.args"); }));
+    // The record exists before anything is written to it, so its presence alone would not do.
+    ASSERT_TRUE(session->wait_until([&](const PtySession &) { return test::exists(tools / "tepo.done"); }));
     const std::string args = test::read_file(tools / "tepo.args");
-    // A count of 1 shows that the path reached the viewer as a single argument.
-    EXPECT_EQ(args.substr(0, 2), "1\n");
+    // A count of 1 shows that the path reached the viewer as a single argument. Without the count
+    // there may be no path to cut out, so the test ends here if it is wrong.
+    ASSERT_EQ(args.substr(0, 2), "1\n");
     const std::string handed = args.substr(2);
-    EXPECT_EQ(handed.rfind(tree.path() + "/n", 0), 0u);
+    // A path that begins like this is also long enough for the look at its last but one byte.
+    ASSERT_EQ(handed.rfind(tree.path() + "/n", 0), 0u) << handed;
     EXPECT_TRUE(test::exists(handed)) << handed;
     // The name is n, the byte and x, so the byte is the last but one.
     const unsigned char held = static_cast<unsigned char>(handed[handed.size() - 2]);
     EXPECT_LT(held, 0x20) << "the name holds byte " << int(held);
+    // The viewer may still be ending, and a key sent before the program has the terminal back
+    // could be lost.
+    ASSERT_TRUE(session->settle());
     session->send("q");
     EXPECT_EQ(session->wait_exit(), 0);
     for (const std::string &name : names) EXPECT_TRUE(test::exists(tree / name));
@@ -166,7 +177,9 @@
     // would succeed at once.
     ASSERT_TRUE(session->wait_until(
         [](const PtySession &s) { return s.screen_text().find("has changed") == std::string::npos; }));
-    // The copy must be refused before it asks for a target.
+    // The copy must be refused before it asks for a target. A prompt that followed the box would
+    // not have to be on the screen yet, so the output has to come to rest first.
+    ASSERT_TRUE(session->settle());
     EXPECT_EQ(session->screen_text().find("Copy to where?"), std::string::npos);
     EXPECT_FALSE(test::exists(tree / "sub/b.txt"));
 
@@ -180,7 +193,9 @@
     session->send(" ");
     ASSERT_TRUE(session->wait_until(
         [](const PtySession &s) { return s.screen_text().find("has changed") == std::string::npos; }));
-    // The title still names the root, so the failed Enter did not change the folder.
+    // The title still names the root, so the failed Enter did not change the folder. Looked for
+    // at once, it could be the old title just before a new one is drawn.
+    ASSERT_TRUE(session->settle());
     EXPECT_TRUE(session->wait_for_text("ZIVO 9.2 C:\\*.*"));
     session->send("q");
     EXPECT_EQ(session->wait_exit(), 0);
